When a command's reply is gathered into the caller's collection, a continuation line that does not fit is dropped silently, while a shorter line after it may still go in. The caller cannot tell that anything is missing, and the text can have a hole in its middle. An overflowing collection should hold the reply's first lines and end in a line reading "...", giving up its last stored lines where that line needs their room. The same should happen where the count word can count no further. Collections too small for the "..." line should just stop. Replies that fit stay as they are.

exchangeCommand gathers continuation lines through appendToCollection, which reads the count word from the front of the buffer, checks that the line and its CR LF fit, and returns without a trace when they do not. The lambda calls it for every line that is not final, so one refused line has no influence on the next one. A long line in the middle of a reply disappears, and a shorter one behind it is stored as if it followed directly.

An example shows it. With a capacity of 40, "211-Features:" has 13 characters, so the count goes from 2 to 17. The line " MLST type*;size*;modify*;" has 26 characters and would need 45 bytes, so it is skipped. Then " SIZE" needs only 24 and goes in. The caller gets a count of 24 and two lines that look like a complete answer. Under the new code the second line closes the collection: the mark is written at offset 17, the count becomes 22, and " SIZE" is ignored.

There is a second way to lose lines, at the upper end. The new count is stored as a WORD, but the check compares only against the caller's capacity. With a capacity of 70000 and 65530 bytes used, a line of 20 characters passes the check and makes the count 65552, which is stored as 16. The next line would then be written at offset 16, over the start of the reply. Limiting the usable capacity to 65535 turns this into the ordinary case of a collection that is full.

Whether the collection is already closed has to be remembered between lines, and the count word has no room for that. I therefore replace the free function with a small class in the unnamed namespace, ReplyCollection, which lives as long as one exchangeCommand call. It holds the buffer, the limited capacity, the bytes used and a flag for the cut. The null and minimum-size test, which exchangeCommand currently makes twice, moves into the constructor.

The harder question is where the mark finds its room. Holding back five bytes from the start would be simplest, but a reply that fits exactly today would then be cut, and I do not want that. Instead, the class remembers the latest line end at which the mark would still fit, in markAt_. When a line is refused, the mark goes there, and any lines stored behind that point are given up.

With a capacity of 26 this becomes visible. "211-Features:" brings the count to 17 and " SIZE" brings it to 24; after the second line the mark no longer fits, because 24 plus 5 is 29, so markAt_ stays at 17. If the reply has no more continuation lines, the collection keeps its count of 24, the same as today. If " MDTM" follows, it would need 31 bytes, so the mark replaces " SIZE" and the count becomes 22. One line that is kept today is lost, but the caller learns that the text is incomplete.

Very small buffers need a rule as well. Below a capacity of 7 the mark does not fit even directly behind the count word, and markAt_ remains 0. Then the collection just stops at the first line that does not fit and keeps what it has. A capacity below 2 or a null pointer means no collection at all, as before, and nothing is written.

I considered returning an error code for a cut reply instead. That would mix two things: the command was answered, and the final line is in replyLine, so the result should keep describing the exchange. A new flag bit for the caller would have to be declared with the function's other flags and would leave the silent loss as the default. A mark in the text needs neither. Its weakness is that a server could send a line consisting of "..." itself; that seems unlikely to me, and such a line would be read as a cut reply, not as a wrong one.

The constructor runs after the check of sendCommand's result, so a command that could not be sent still leaves the caller's buffer untouched. If readReply fails partway, the lines gathered so far stay without a mark unless one was refused, and the returned code tells the caller about the failure. The callers I know of pass a null collection, among them the PASV and NOOP exchanges, so nothing changes for them. The layout stays the same too: a count that includes itself, then lines ended by CR LF.

A test should pin down the two examples above by their counts, 22 in both cut cases, and check that the text ends in "...\r\n" with no later line behind it. It should also cover a reply that fills the buffer to the last byte, which must come through whole and without the mark. Useful as well are a capacity of 6, where no mark may appear and nothing may be written past the end, and a capacity above 65535 with a reply longer than that, where the count must not wrap.

@@ -24,6 +24,12 @@
 
 constexpr DWORD kFlushWindow = 500;
 
+// The last line of a collection that could not take the whole reply.
+constexpr char kCutMark[] = "...\r\n";
+constexpr int kCutMarkLength = int(sizeof(kCutMark)) - 1;
+// A collection counts its bytes in one word, whatever room the caller has.
+constexpr int kCollectionMax = 0xFFFF;
+
 // After a cancel or a timeout, late replies to the abandoned command are
 // thrown away so that they are not taken as the answer to this one.
 void flushLateReplies(Session& s, FTPSETTINGS* settings) {
@@ -46,16 +52,50 @@
   textOutput(s, settings, FTPN_COMMAND_ECHO, shown.c_str());
 }
 
-void appendToCollection(char* collection, int capacity, const char* line, int length) {
-  WORD used;
-  std::memcpy(&used, collection, 2);
-  if (used < 2 || int(used) + length + 2 > capacity) return;
-  std::memcpy(collection + used, line, size_t(length));
-  collection[used + length] = '\r';
-  collection[used + length + 1] = '\n';
-  used = WORD(used + length + 2);
-  std::memcpy(collection, &used, 2);
-}
+// The caller's collection while the lines of a reply go into it. The first
+// line that does not fit closes it with the mark, which takes the place of
+// the last lines stored where it needs their room: the lines kept are always
+// the reply's first ones.
+class ReplyCollection {
+ public:
+  ReplyCollection(char* bytes, int capacity)
+      : bytes_(capacity >= 2 ? bytes : nullptr), capacity_(capacity < kCollectionMax ? capacity : kCollectionMax) {
+    setUsed(2);
+  }
+
+  void append(const char* line, int length) {
+    if (!bytes_ || cut_) return;
+    if (used_ + length + 2 > capacity_) {
+      cut();
+      return;
+    }
+    std::memcpy(bytes_ + used_, line, size_t(length));
+    std::memcpy(bytes_ + used_ + length, "\r\n", 2);
+    setUsed(used_ + length + 2);
+  }
+
+ private:
+  void cut() {
+    cut_ = true;
+    if (!markAt_) return;  // too small for the mark
+    std::memcpy(bytes_ + markAt_, kCutMark, size_t(kCutMarkLength));
+    setUsed(markAt_ + kCutMarkLength);
+  }
+
+  void setUsed(int used) {
+    if (!bytes_) return;
+    used_ = used;
+    if (used + kCutMarkLength <= capacity_) markAt_ = used;
+    WORD count = WORD(used);
+    std::memcpy(bytes_, &count, 2);
+  }
+
+  char* bytes_;
+  int capacity_;
+  int used_ = 0;
+  int markAt_ = 0;  // the last line end with room for the mark; 0 when none has it
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +143,8 @@
   return kOk;
 }
 
+// A reply that outgrows the collection does not change the result: the
+// collection then ends in the line "..." (when it has room for one).
 short exchangeCommand(Session& s, FTPSETTINGS* settings, const char* command, char* collection, int collectionCapacity,
                       FTPNOTIFY* notify, WORD flags) {
   bool ownBracket = s.notify == nullptr;
@@ -118,15 +160,11 @@
   };
   short sent = sendCommand(s, settings, command, int(std::strlen(command)), nullptr);
   if (sent != kOk) return finish(sent);
-  if (collection && collectionCapacity >= 2) {
-    WORD used = 2;
-    std::memcpy(collection, &used, 2);
-  }
+  ReplyCollection kept(collection, collectionCapacity);
   s.replyLine[0] = 0;
   // The collection takes the continuation lines; the final one stays in replyLine.
   auto collect = [&](const char* line, int length, bool final) {
-    if (!final && collection && collectionCapacity >= 2)
-      appendToCollection(collection, collectionCapacity, line, length);
+    if (!final) kept.append(line, length);
   };
   short result = readReply(s, settings, s.replyLine, kReplyLineSize, nullptr, collect);
   return finish(result);
